GetInterface, GetBool, GetString and GetInt each spell out the same sequence by hand: look up the path, handle a failed lookup, then read the value that was found. Three of them also depend on a helper that must only be called with an error present, because otherwise a failure comes back as a success holding a default value. Only a comment guards that rule. Please give these four getters one common lookup, and make the rule hold by type. Return values, fallbacks, error ids and error texts must stay exactly as they are.

The four getters of a single value share one shape. Each calls FindValue, tests r.ok(), returns a failure if the lookup failed, and otherwise reads *r.value. GetBool, GetString and GetInt put their own id and message on the lookup's error, while GetInterface passes that error on unchanged. The only real differences are the trace text and the way the found value becomes a result, yet the whole sequence is written out four times.

The repetition matters because of the order it has to keep. r.value is a pointer, so it may be dereferenced only after r.ok() has been tested, and keys.back() is valid only on a path that is not empty. Each getter respects both rules today, but each one does so separately. Anyone who writes another getter has to copy the sequence and get both rules right again.

The second weakness is in Traced. It accepts a MaybeError and passes it to TraceIfErr, which keeps none as none. If a caller hands it an empty MaybeError, for example Traced<bool>(std::nullopt, "cdqmrr", "Getting bool."), the result is false with no error, and ok() is true. That is a failure path that reports success. The present calls all sit behind a check of ok(), so none of them goes wrong, but only the comment above the helper states the requirement.

I can close that hole with the parameter type. If Traced takes a const Error&, a MaybeError no longer converts to it, so the caller has to dereference the optional explicitly, next to the ok() check that justifies it. Inside, the Error converts implicitly to the MaybeError that TraceIfErr expects, and that optional always holds a value. Since TraceIfErr returns none only when it is given none, the result of Traced is then always a failure.

This changes the call in FindValue as well, which wraps a failed walk with the id tmt0h6 and the message "Getting interface.". It has to pass *parent.err instead of parent.err. The dereference is safe because the same line has just tested !parent.ok(), and ok() is defined as err having a value. The id and the message stay as they are.

For the shared sequence I want one function template, ReadAt, which takes the object, the path, an optional trace line and a reader. The reader is a plain function that receives the found value and its key and returns a Result<T>. ReadAt does the lookup, deals with its failure, and calls the reader only when there is a value. The pointer is then dereferenced in one place for all four getters, and keys.back() is evaluated there too, where FindValue has already rejected an empty path.

The trace line must apply to a failed lookup and to nothing else. It would be simpler to let each getter trace whatever error comes out at the end, but that would alter texts. Today GetBool on a number returns the z44u2v error with no "Getting bool." line after it, because the kind check comes after the trace. So ReadAt adds the trace inside the branch for a failed lookup and returns the reader's result untouched.

GetInterface is the reason for making the trace line optional. It has no id of its own, and its lookup error reaches the caller without an extra line. Giving it a trace for the sake of uniformity would change an error text that users see and that a code is searched by in the log. Passing std::nullopt keeps the difference explicit at the call. The file names std::optional itself from now on, so it should include the header for it directly.

GetInt needs some care because it has two separate traces. A failed lookup gets "Setting int" with c2z0js, and a failed conversion gets "Key is " plus the key with nhgx12. The first belongs to ReadAt, while the second belongs to the reader, which calls IfaceToInt and wraps its error. This second message depends on the key, which is one reason why readers receive the key as a parameter. The bool and string readers need it for their texts too.

I considered a single template with a table that maps each type to its kind, accessor and message. It would suit bool and string, but the integer case goes through IfaceToInt with its own errors, and GetInterface has no kind check at all. The table would need exceptions for half of its entries. Small functions state each rule directly, and a function pointer is enough because no reader captures anything. It also lets the compiler deduce T from the reader, so a getter cannot name a type that disagrees with it.

GetMap stays out of this. It calls WalkMaps over the full keys.size() rather than FindValue, so it has a different lookup and a different answer for an empty path: tests expect GetMap with no keys to return the whole object. Routing it through ReadAt would turn that into an error. Its comment, which says that it passes the error on as GetInterface does and that the other getters add a trace line, remains true.

Take the object {"port": 8080}. GetString with the path {"port"} finds the number, fails the string check and returns "" with an error that begins "port is not a string. - mu3n13 - " and ends with the time stamp. With the new structure, ReadAt finds the same number and ReadString builds the same error from the key "port". No "Getting string" line appears in either case. GetInt with the same path gives 8080 both ways.

Now take GetBool with an empty path on that object. FindValue fails with "Path is required" and v6v3ai, and GetBool returns false with a second line ">Getting bool. - cdqmrr". Under the new code the failure reaches the branch in ReadAt that has a trace line, and the same two lines come out. GetInterface with an empty path takes the other branch, so its text still consists of the first line alone. The origin settings and the HTTP setup call these getters with one-key and two-key paths, and their calls need no change because the signatures stay the same.

Tests should pin down where a trace appears, since that is the easiest thing to break here. For each traced getter I would check the full text, apart from the time stamp, of a failed lookup and of a value of the wrong kind, and confirm that the getter's trace line is in the first and absent from the second. GetInterface needs a failed lookup without an extra line and a stored null that is returned as a success. A string containing a zero byte should still come back at its full length, because the string reader keeps building from pointer and size.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of nested JSON objects by a path of keys. WalkMaps steps down through the
- * objects, FindValue uses it for all keys but the last and looks that one up in the object
- * reached, and the typed getters then check the kind of what was found. Inside, the results are
- * pointers into the caller's object; the public functions hand out copies. A failure carries a
- * default value and an error whose text grows as it passes up through the layers.
+ * objects, and FindValue uses it for all keys but the last and looks that one up in the object
+ * reached. ReadAt does this for the getters of a single value and hands what was found to the
+ * reader of the wanted type, which checks the kind if need be and makes the copy. WalkMaps and
+ * FindValue return pointers into the caller's object; the public functions hand out copies. A
+ * failure carries a default value and an error whose text grows as it passes up through the
+ * layers.
  */
 #include "cloud/ezjson/ezjson.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cloud::ezjson {
 namespace {
@@ -22,10 +25,10 @@
 Result<T> Failed(Error e, T fallback = T{}) {
   return Result<T>{std::move(fallback), std::move(e)};
 }
-// Call this only with an error present: TraceIfErr keeps none as none, so the result would
-// otherwise look like a success holding a default value.
-template <class T>
-Result<T> Traced(const cloud::errs::MaybeError& e, const std::string& id, const std::string& msg) {
+// Takes an Error, not a MaybeError: TraceIfErr keeps none as none, and the result would then look
+// like a success holding a default value. With an Error it is always a failure.
+template <class T>
+Result<T> Traced(const Error& e, const std::string& id, const std::string& msg) {
   return Result<T>{T{}, TraceIfErr(e, id, msg)};
 }
 
@@ -51,7 +54,7 @@
   if (keys.empty()) return Failed<const json::value*>(NewClnErr("v6v3ai", "Path is required"));
   // For the keys a, b, c this walks a and b, which must be objects; c may be of any kind.
   auto parent = WalkMaps(obj, keys, keys.size() - 1);
-  if (!parent.ok()) return Traced<const json::value*>(parent.err, "tmt0h6", "Getting interface.");
+  if (!parent.ok()) return Traced<const json::value*>(*parent.err, "tmt0h6", "Getting interface.");
   // A null pointer means that the key is absent. A member holding JSON null is found and returned
   // like any other value.
   const json::value* v = parent.value->if_contains(keys.back());
@@ -93,6 +96,57 @@
   }
 }
 
+// The id and message that a getter adds to the error of a failed lookup.
+struct TraceLine {
+  const char* id;
+  const char* msg;
+};
+
+// Turns the value found under key into a T, or fails if the value does not suit. The key serves
+// the error text only.
+template <class T>
+using Reader = Result<T> (*)(const json::value& v, const std::string& key);
+
+// The lookup shared by the getters of a single value. The trace line is put on a failed lookup
+// only, and without one that error is passed on as it is. An error from read is returned as read
+// made it.
+template <class T>
+Result<T> ReadAt(const json::object& obj, const KeyPath& keys,
+                 const std::optional<TraceLine>& trace, Reader<T> read) {
+  auto r = FindValue(obj, keys);
+  if (!r.ok()) {
+    if (!trace.has_value()) return Failed<T>(*r.err);
+    return Traced<T>(*r.err, trace->id, trace->msg);
+  }
+  // FindValue fails on an empty path, so there is a last key here.
+  return read(*r.value, keys.back());
+}
+
+// Any kind will do, null included.
+Result<json::value> ReadAny(const json::value& v, const std::string& /*key*/) {
+  return Result<json::value>{v, std::nullopt};
+}
+
+Result<bool> ReadBool(const json::value& v, const std::string& key) {
+  // Nothing is converted: the number 1 or the string "true" is an error.
+  if (!v.is_bool()) return Failed<bool>(NewClnErr("z44u2v", key + " is not a bool"));
+  return Result<bool>{v.get_bool(), std::nullopt};
+}
+
+Result<std::string> ReadString(const json::value& v, const std::string& key) {
+  if (!v.is_string()) return Failed<std::string>(NewClnErr("mu3n13", key + " is not a string."));
+  const json::string& s = v.get_string();
+  // Built from pointer and length, so zero bytes inside the string are kept.
+  return Result<std::string>{std::string(s.data(), s.size()), std::nullopt};
+}
+
+Result<std::int64_t> ReadInt(const json::value& v, const std::string& key) {
+  auto i = IfaceToInt(v);
+  // IfaceToInt does not know the key, so it is named here.
+  if (!i.ok()) return Traced<std::int64_t>(*i.err, "nhgx12", "Key is " + key);
+  return i;
+}
+
 }  // namespace
 
 Result<json::object> GetMap(const json::object& obj, const KeyPath& keys) {
@@ -104,35 +158,19 @@
 }
 
 Result<json::value> GetInterface(const json::object& obj, const KeyPath& keys) {
-  auto r = FindValue(obj, keys);
-  if (!r.ok()) return Failed<json::value>(*r.err);
-  return Result<json::value>{*r.value, std::nullopt};
+  return ReadAt(obj, keys, std::nullopt, ReadAny);
 }
 
 Result<bool> GetBool(const json::object& obj, const KeyPath& keys) {
-  auto r = FindValue(obj, keys);
-  if (!r.ok()) return Traced<bool>(r.err, "cdqmrr", "Getting bool.");
-  // Nothing is converted: the number 1 or the string "true" is an error.
-  if (!r.value->is_bool()) return Failed<bool>(NewClnErr("z44u2v", keys.back() + " is not a bool"));
-  return Result<bool>{r.value->get_bool(), std::nullopt};
+  return ReadAt(obj, keys, TraceLine{"cdqmrr", "Getting bool."}, ReadBool);
 }
 
 Result<std::string> GetString(const json::object& obj, const KeyPath& keys) {
-  auto r = FindValue(obj, keys);
-  if (!r.ok()) return Traced<std::string>(r.err, "l1752e", "Getting string");
-  if (!r.value->is_string())
-    return Failed<std::string>(NewClnErr("mu3n13", keys.back() + " is not a string."));
-  const json::string& s = r.value->get_string();
-  // Built from pointer and length, so zero bytes inside the string are kept.
-  return Result<std::string>{std::string(s.data(), s.size()), std::nullopt};
+  return ReadAt(obj, keys, TraceLine{"l1752e", "Getting string"}, ReadString);
 }
 
 Result<std::int64_t> GetInt(const json::object& obj, const KeyPath& keys) {
-  auto r = FindValue(obj, keys);
-  if (!r.ok()) return Traced<std::int64_t>(r.err, "c2z0js", "Setting int");
-  auto i = IfaceToInt(*r.value);
-  if (!i.ok()) return Traced<std::int64_t>(i.err, "nhgx12", "Key is " + keys.back());
-  return i;
+  return ReadAt(obj, keys, TraceLine{"c2z0js", "Setting int"}, ReadInt);
 }
 
 Result<std::int64_t> IfaceToInt(const json::value& v) {
